Tighten the fur bending tests, because several checks can pass without proving what they claim. The test for sensors and bodies without an object accepts any entry in the wheel's contact list as proof of touch, although Box2D lists pairs that are merely close. It also never confirms that the sensor ball has an object. The check that a resting ball is not reported twice does not show that the ball still touches. The two-contact test never shows that the first contact bent the shared strand, or that order decides. Only the tests should change, not the game's behaviour.

These tests are about fur that bends away from whatever touches a rotator. Some of them expect nothing to happen, and a check of that kind is only worth something if the situation it describes really occurred. In three places that situation is assumed or established with the wrong evidence. I treat this as a bug in the tests: they can stay green while the behaviour they are named after goes unexercised.

The clearest case is `SensorsAndBodiesWithoutAnObjectBendNothing`. It asserts that `GetContactList()` is not null, and its comment says this proves the ball touches the wheel. That is not what Box2D means by a contact. The broad phase creates a contact when the enlarged bounding boxes of two fixtures overlap, and whether the shapes themselves overlap is a separate flag, read through `IsTouching()`. A listed contact can therefore belong to two bodies with a gap between them.

An example shows the difference. Take a wheel 60 px in radius, a ball 20 px in radius, and 82 px between their centres at an angle of 0.1 rad. The shapes are 2 px apart. Along x their tight boxes are about 1.6 px apart, but Box2D extends each box by 0.1 units, which is 3 px at 30 px per unit, so a contact is listed. The present assertion accepts that layout, the fur stays straight because nothing touches it, and the test passes without testing sensors at all. With a check on `IsTouching()`, the same layout stops at the assertion with the message that the ball must touch the wheel.

I put that check in a small static helper, `IsTouched`, in the fixture beside `BentStrands`. It walks the contact edges and returns true as soon as one contact is touching. I considered looking up the ball's body and matching it against `edge->other`, but the ball is the only body these tests place against the wheel, so the extra lookup would add little. The old non-null assertion becomes redundant, because an empty list makes the helper return false.

The same test has a second hole in its sensor case. That case is meant to show that a ball with an object still bends nothing because it is a sensor. If `StoneBodyClip` ever stopped producing an object, the ball would behave like the one in the first case, and the sensor rule would no longer be tested. I therefore make the cases a local struct with a label, the settings and whether an object is expected, and compare that expectation with what `Object<BodyClip>("ball")` finds. The label also gives a more readable trace than the number of settings.

In the test around the seam, the last check says that a ball that stays in touch is not reported again. It plays two more frames and looks for no `fur r1` event. A ball that had drifted off would produce the same silence. After those frames I assert that the wheel is still touched and that the same strands are still bent. `FurBodyClip` is documented to bend a rotator's fur on each update and to log only new benders, so both should hold together. I name the expected strand list once so that the early and the late comparison use the same indices.

I also have to be sure the ball cannot leave in that time. The solver's position correction leaves a small overlap, and three frames of gravity move the ball only a little along the rim. The contact angle should therefore stay between strand 0 and strand 1, which keeps the set of six strands unchanged. I compare indices rather than bend values, because the values shift slightly as the ball moves.

The two-contact test claims that the later contact's bend holds. Today it checks of strand 1 only that it is negative after the second contact. It never looks at strand 1 after the first, so it would also pass if the contact at 0.1 had not bent that strand. It would pass as well if a downward lean always won regardless of order.

With 26 strands the step is about 0.242 rad, so strand 1 lies just above the contact at 0.1 and below the second contact at about 0.583. I record its bend after the first contact and require it to be positive, then keep the existing requirement that it turns negative. Next I add the contact at 0.1 once more, which makes it the later one. Strand 1 must return to exactly the recorded value, while strand 5, which that contact does not reach, must keep the bend the second contact gave it. Exact equality is right here, because the same angle goes through the same calculation.

All existing expectations about bends and events stay, and no production code is involved. The comment claiming that a non-empty contact list proves a touch has to go, since it is the mistaken premise itself. The helper's comment now states the distinction, so the next negative test has a correct check to reuse.

@@ -135,6 +135,15 @@
         return bent;
     }
 
+    // Whether the shape of some other body overlaps the body's. Box2D lists a contact as soon as
+    // the enlarged bounding boxes overlap, so an entry in the contact list alone is no touch.
+    static bool IsTouched(const b2Body& body) {
+        for (const b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+            if (edge->contact->IsTouching())
+                return true;
+        return false;
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -155,7 +164,8 @@
     // and 25 on the other.
     const int n = 26;
     ASSERT_EQ(rotator->Strands().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(BentStrands(*rotator), (std::vector<int>{0, 1, 2, 3, n - 2, n - 1}));
+    const std::vector<int> aroundSeam{0, 1, 2, 3, n - 2, n - 1};
+    EXPECT_EQ(BentStrands(*rotator), aroundSeam);
     // Strands above the contact lean on up, those below it down, the nearest the most.
     const auto& strands = rotator->Strands();
     EXPECT_LT(strands[0].Bend(), 0.0f);
@@ -170,23 +180,31 @@
     // remaining (step + 0.1) is scaled by 1.3.
     EXPECT_NEAR(strands[3].Bend(), (4.0f * step - (3.0f * step - 0.1f)) * 1.3f, 2e-3f);
     EXPECT_EQ(Matching(events_, "fur r1 bent by ball").size(), 1u);
-    // A ball that stays in touch is not reported again.
+    // A ball that stays in touch is not reported again, though it goes on bending the same strands.
     EXPECT_TRUE(Matching(Frames(2), "fur r1").empty());
+    ASSERT_TRUE(IsTouched(*rotator->Body())) << "the ball must still touch the wheel";
+    EXPECT_EQ(BentStrands(*rotator), aroundSeam);
 }
 
 TEST_F(FurBendTest, SensorsAndBodiesWithoutAnObjectBendNothing) {
+    struct Case {
+        const char* Ball;
+        Attributes Settings;
+        bool HasObject;
+    };
     // The first ball has no clip type, so it has no object. The second has an object but is a
     // sensor.
-    for (const Attributes& settings :
-         {Attributes{}, Attributes{{"clipType", "StoneBodyClip"}, {"sensor", "true"}}}) {
-        SCOPED_TRACE(settings.size());
+    for (const Case& c :
+         {Case{"without an object", Attributes{}, false},
+          Case{"sensor", Attributes{{"clipType", "StoneBodyClip"}, {"sensor", "true"}}, true}}) {
+        SCOPED_TRACE(c.Ball);
         PlantLevel level;
-        auto rotator = Touched(BallAtSeam(level, settings));
+        auto rotator = Touched(BallAtSeam(level, c.Settings));
         ASSERT_NE(rotator, nullptr);
-        b2Body* rotatorBody = rotator->Body();
-        // A non-empty contact list proves the ball touches the wheel, so an unbent fur here is not
-        // just the absence of contact.
-        ASSERT_NE(rotatorBody->GetContactList(), nullptr) << "the ball must overlap the wheel";
+        // The sensor must have its object, or it would only repeat the first case.
+        EXPECT_EQ(Object<BodyClip>("ball") != nullptr, c.HasObject);
+        // The shapes themselves overlap, so an unbent fur here is not just the absence of a touch.
+        ASSERT_TRUE(IsTouched(*rotator->Body())) << "the ball must touch the wheel";
         EXPECT_TRUE(BentStrands(*rotator).empty());
         EXPECT_TRUE(Matching(events_, "fur r1").empty());
     }
@@ -198,16 +216,25 @@
     auto rotator = Touched(level);
     ASSERT_NE(rotator, nullptr);
     const float step = rotator->StrandStep();
+    const auto& strands = rotator->Strands();
     rotator->AddContactAngle(0.1f);
-    const float alone = rotator->Strands()[5].Bend();
+    // The contact at 0.1 bends strand 1 up, away from itself.
+    const float first = strands[1].Bend();
+    EXPECT_GT(first, 0.0f);
     // Strand 5 lies beyond the reach of a contact at 0.1.
-    EXPECT_EQ(alone, 0.0f);
+    EXPECT_EQ(strands[5].Bend(), 0.0f);
     // This second contact, two steps further on, reaches strand 5 and passes strand 1 on its other
     // side.
     rotator->AddContactAngle(2.0f * step + 0.1f);
     // Strand 1 stands between the two contacts: it leans away from the second, the later one.
-    EXPECT_LT(rotator->Strands()[1].Bend(), 0.0f);
-    EXPECT_NE(rotator->Strands()[5].Bend(), 0.0f);
+    EXPECT_LT(strands[1].Bend(), 0.0f);
+    const float beyond = strands[5].Bend();
+    EXPECT_NE(beyond, 0.0f);
+    // Added again, the contact at 0.1 is the later one: strand 1 takes its bend back, and strand 5,
+    // out of its reach, keeps the bend it has.
+    rotator->AddContactAngle(0.1f);
+    EXPECT_EQ(strands[1].Bend(), first);
+    EXPECT_EQ(strands[5].Bend(), beyond);
 }
 
 // Converts physics units to pixels at 30 px per unit.
